The painting tests for the modal layer, the About box and the control panels read the result at a few chosen points or along one row. A panel fill that is one pixel too wide, a dimming that stops short of the picture, or a stray mark below a panel's top row would pass unnoticed. The tests should judge the painted result across its area, and one failure should say where it first goes wrong. They should also cover corner marks following the selection from panel to panel, and a hidden panel painting nothing, whether it is marked or skinned.

The painting checks here share one weakness: they sample. The modal test reads one pixel at x 150, y 100 and concludes that the whole layer is dimmed. The About test reads one pixel at 2, 2 and concludes that everything outside the picture is dimmed. The fill test reads the green byte at 3, 3, then two bytes on row 25, at and beside the skin's last pixel. Each sample is correct, but the comment or test name beside it claims more than the sample can prove.

The panel mark test is more thorough, yet it has the same gap. It looks at twelve points on the marks, two points that must stay clear, and then row 10 outside columns 50 to 64. Row 10 is a good choice for catching a full set of marks on another panel, but a pixel painted anywhere on rows 0 to 9 or 11 to 59 outside the panel is never read.

A concrete case is the filled panel created at 2, 2 with a width and height of 5, which should cover columns and rows 2 to 6. Suppose it were painted 6 pixels wide. The present lines still read 0xFF at 3, 3, 0xFF at 27, 25 and 0 at 28, 25, so the test passes. With a comparison of all 40 by 40 pixels, column 7 on rows 2 to 6 holds 0xFF00FF00 where 0 is expected, so five pixels are wrong and the first is at 7, 2.

A second case is a mark arm that runs one pixel past the bottom of panel 2, to 50, 22. None of the twelve points lies there and the loop only walks row 10, so today that also passes. Relative to the panel's top left pixel the point is 0, 12, which is outside a panel 12 pixels high, so the full comparison expects 0 there and reports the red pixel.

I considered simply adding more sample points to each test. That would keep the same kind of hole and only make it smaller, and each new point would need its own index arithmetic on the raw bytes. Describing the expected picture as a function of x and y is shorter, and it states the rule the test is about instead of a list of its consequences. The panel test already composes a 32-bit value from the four bytes, so that arithmetic can move into one shared place, together with the comment on byte order.

The comparison should not issue one expectation per pixel. The About layer is 822 by 600, which makes 493200 pixels, and a dimming with the wrong alpha would then print most of them. I count the wrong pixels instead and raise a single failure that gives the count, the first position in reading order, and the found and expected values in hexadecimal. When nothing is wrong, the comparison stays silent.

Some pixels cannot be judged honestly from what these tests know, so the expected value has to be optional. In the modal test the control's own 30 by 30 pixels are such an area: the control fills them with colour 0 when it is visible and is hidden after a dismissal, and how that fill combines with the dimming is not this test's subject. I leave out exactly x 20 to 49 and y 20 to 49. Every other pixel of the 200 by 120 layer must equal `ModalLayer::kDimColour`, up to the layer's edges and right beside the control.

The About box gets the same treatment. What the picture itself looks like depends on the resource, so its area is left out, and everything around it must be the dim colour. For a picture of 500 by 375 the area left out is x 161 to 660 and y 112 to 486, because the margins are rounded down. A picture painted one pixel too far to the right or too low would then put pixels into the judged area wherever its edge is not transparent. I use `x0`, `y0`, `w` and `h` rather than literals, so the check follows the image's size. The label is meant to sit in the lower right corner of the picture, so it needs no exemption of its own.

For the corner marks I describe a panel of 15 by 12 in coordinates relative to its top left pixel. The arms are 4 pixels long, so they lie in four corner squares: columns 0 to 3 and 11 to 14, crossed with rows 0 to 3 and 8 to 11. On the panel's edge within those squares the pixel must have the mark colour. Between the squares, and outside the panel, it must be 0. This agrees with the existing points: 53, 10 is column 3 and red, while 54, 10 is column 4 and clear.

One thing remains deliberately open: how thick an arm is. The existing points fix its length but say nothing about a second row of pixels under it, so inside the corner squares, off the edge, I judge nothing while marks are expected. When no marks are expected, the whole panel has to be 0, and there is no reason to leave anything out. The row 10 loop then becomes redundant, since the full comparison makes each of its comparisons again along with the other rows. The individual points stay, because they give a readable failure for the most likely mistakes.

Two behaviours deserve a case of their own, because a single selection on visible panels cannot show them. `SelectPanel` is documented to select one panel and clear the others, but the present round always selects panel 2 and never moves on. I use two selectable panels, select 0, then 1, then 0 again, and compare the whole picture each time. If the old panel kept its mark, its red pixels would lie outside the newly selected panel, where 0 is expected. Going back to 0 also shows that a cleared panel can be marked again.

The same case hides the selected panel and paints again, and the picture must then be empty. The fill test covers hiding only for the panel with a colour and reads a single green byte, so I hide the skinned panel there as well and compare all 40 by 40 pixels with 0 before both are shown again. Both panels have to be made visible before the second painting, otherwise the existing check at 27, 25 would fail.

The context in the fill test should also be erased before anything is painted. With one or two bytes read, its starting contents hardly matter, but a full comparison depends on every pixel starting at 0. The mark test already erases at the start of each round, and the new selection case does the same before every painting, so nothing can be left over from the previous step.

The checks rely on what the program already promises: an opaque fill and an opaque white skin must arrive unchanged on an empty context. The existing checks read one byte of each of these results, and the mark test already expects the exact value 0xFFFF0000, so comparing all four bytes is probably safe here too. No product code has to change, and the only additions outside the test bodies are the shared helper functions and the standard headers they use.

@@ -1,7 +1,10 @@
 // The modal and About layers over the main window, the version text, and control panels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <memory>
+#include <optional>
 
 #include "editor/layers/AboutLayer.h"
 #include "editor/layers/ModalLayer.h"
@@ -18,6 +21,45 @@
 namespace {
 
 using UfwTest::EditorTest;
+
+// One pixel of a context that is width pixels wide. The bytes lie in memory as blue, green, red,
+// alpha, so opaque red reads as 0xFFFF0000 and an untouched pixel as 0.
+uint32_t PixelAt(CUfwOffscreenContext* ctx, int width, int x, int y) {
+  const uint8_t* p = ctx->GetBitmap()->Pixels() + (y * width + x) * 4;
+  return static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
+}
+
+// Compares a whole picture with what expected(x, y) answers; a pixel without an answer is not
+// judged. A single failure counts the wrong pixels and shows the first, since one failure for each
+// of them could fill the log with thousands of lines.
+template <typename Expected>
+void ExpectPicture(CUfwOffscreenContext* ctx, int width, int height, Expected expected) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::optional<uint32_t> want = expected(x, y);
+      if (!want || PixelAt(ctx, width, x, y) == *want) continue;
+      if (wrong++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  }
+  if (wrong == 0) return;
+  ADD_FAILURE() << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": " << std::hex
+                << PixelAt(ctx, width, firstX, firstY) << " instead of " << *expected(firstX, firstY);
+}
+
+// What a panel of 15 by 12 without a fill shows at x, y, counted from its top left pixel, when its
+// corner marks have that colour; 0 stands for no marks. The arms are 4 pixels long and run along
+// the edges. How thick they are is left open: inside the corner squares only the edge is judged.
+std::optional<uint32_t> MarksOf15By12(int x, int y, uint32_t colour) {
+  if (x < 0 || x > 14 || y < 0 || y > 11) return 0u;
+  const bool inCorner = (x <= 3 || x >= 11) && (y <= 3 || y >= 8);
+  if (!inCorner || colour == 0) return 0u;
+  const bool onEdge = x == 0 || x == 14 || y == 0 || y == 11;
+  if (onEdge) return colour;
+  return std::nullopt;
+}
 
 // Spaces survive, since only the commas are replaced: "1, 0, 2, 0" becomes "1. 0. 2. 0" and is cut
 // to "1. 0. 2". A text with fewer than three dots, the empty one included, comes back whole.
@@ -61,6 +103,12 @@
     const uint8_t* p = modal.GetOffscreen()->GetBitmap()->Pixels() + (100 * 200 + 150) * 4;
     EXPECT_EQ(p[3], 0x80);
     EXPECT_EQ(p[0] | p[1] | p[2], 0);
+    // So is every other pixel, up to the layer's edges and right beside the control. The control's
+    // own area is not judged.
+    ExpectPicture(modal.GetOffscreen(), 200, 120, [](int x, int y) -> std::optional<uint32_t> {
+      if (x >= 20 && x < 50 && y >= 20 && y < 50) return std::nullopt;
+      return ModalLayer::kDimColour;
+    });
     modal.Destroy();
   }
 }
@@ -111,6 +159,12 @@
   // Outside the picture the main window shows through dimmed.
   const uint8_t* corner = about->GetOffscreen()->GetBitmap()->Pixels() + (2 * 822 + 2) * 4;
   EXPECT_EQ(corner[3], 0x80);
+  // The dimming reaches the picture on all four sides, so the picture is painted nowhere but in
+  // its centred place. The text lies inside the picture, whose own pixels are not judged.
+  ExpectPicture(about->GetOffscreen(), 822, 600, [&](int x, int y) -> std::optional<uint32_t> {
+    if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) return std::nullopt;
+    return ModalLayer::kDimColour;
+  });
 
   // A click on the text closes it as well as one anywhere else.
   EXPECT_TRUE(about->DispatchLButtonDown(nullptr, about->GetText()->GetRect().left + 3,
@@ -126,12 +180,7 @@
 
 TEST_F(PanelTest, OnlyASelectedSelectablePanelGetsRedCornerMarks) {
   CUfwOffscreenContext ctx(100, 60);
-  const auto pixel = [&](int x, int y) {
-    const uint8_t* p = ctx.GetBitmap()->Pixels() + (y * 100 + x) * 4;
-    // The bytes lie in memory as blue, green, red, alpha, so opaque red reads as 0xFFFF0000 and an
-    // untouched pixel as 0.
-    return static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
-  };
+  const auto pixel = [&](int x, int y) { return PixelAt(&ctx, 100, x, y); };
   TestPage* page = nullptr;  // the panel only needs to know it has a page
   TestPage owner(nullptr);
   page = &owner;
@@ -156,17 +205,43 @@
     // closed frame and no fill.
     EXPECT_EQ(pixel(54, 10), 0u);
     EXPECT_EQ(pixel(57, 15), 0u);
-    // Row 10 is also the top edge of the other three panels, so a mark on an unselected one would
-    // show here.
-    for (int x = 0; x < 100; ++x) {
-      if (x >= 50 && x <= 64) continue;
-      EXPECT_EQ(pixel(x, 10), 0u) << x;
-    }
+    // The whole picture: the arms have no holes, and neither the other three panels nor the space
+    // around them show anything.
+    SCOPED_TRACE(selectable ? "selectable panels" : "panels that cannot be selected");
+    ExpectPicture(&ctx, 100, 60, [&](int x, int y) { return MarksOf15By12(x - 50, y - 10, red); });
     // The next round adds its panels from index 0 again, so that panel 2 is once more the one at x
     // 50.
     owner.TearDownLayers();
     EXPECT_EQ(owner.GetPanelCount(), 0);
   }
+}
+
+TEST_F(PanelTest, TheMarksFollowTheSelectionAndAHiddenPanelShowsNone) {
+  CUfwOffscreenContext ctx(60, 30);
+  TestPage owner(nullptr);
+  // Two selectable panels at x 10 and 35, each 15 by 12. The page takes them over.
+  for (int i = 0; i < 2; ++i) owner.AddPanel(new QEControlContainer(&owner, 10 + 25 * i, 10, 15, 12, nullptr, 0, true));
+  // Back to the first at the end: a panel that lost its marks can get them again.
+  for (const int selected : {0, 1, 0}) {
+    SCOPED_TRACE(selected);
+    owner.SelectPanel(selected);
+    EXPECT_EQ(owner.GetSelectedPanel(), selected);
+    EXPECT_TRUE(owner.GetPanel(selected)->IsSelected());
+    EXPECT_FALSE(owner.GetPanel(1 - selected)->IsSelected());
+    // The hidden round comes second and leaves the picture empty, though the panel is still
+    // selected.
+    for (const bool visible : {true, false}) {
+      SCOPED_TRACE(visible ? "visible" : "hidden");
+      owner.GetPanel(selected)->SetVisible(visible);
+      ctx.EraseRectI(0, 0, 60, 30);
+      for (int i = 0; i < owner.GetPanelCount(); ++i) owner.GetPanel(i)->Paint(&ctx);
+      const int left = 10 + 25 * selected;
+      const uint32_t colour = visible ? 0xFFFF0000u : 0u;
+      ExpectPicture(&ctx, 60, 30, [&](int x, int y) { return MarksOf15By12(x - left, y - 10, colour); });
+    }
+    owner.GetPanel(selected)->SetVisible(true);
+  }
+  owner.TearDownLayers();
 }
 
 TEST_F(PanelTest, APanelFillsItsRectangleOrDrawsItsSkinAndNothingWhenHidden) {
@@ -182,11 +257,17 @@
   EXPECT_EQ(skinned.GetWidth(), 8);
   EXPECT_EQ(skinned.GetHeight(), 6);
   EXPECT_EQ(filled.GetJumpCode(), -1);
+  // Every pixel is compared below, so all of them start at 0.
+  ctx.EraseRectI(0, 0, 40, 40);
+  skinned.SetVisible(false);
+  skinned.Paint(&ctx);
   filled.SetVisible(false);
   filled.Paint(&ctx);
   // The green byte of the pixel at 3, 3, which lies inside the filled panel; it stays 0 while the
   // panel is hidden.
   EXPECT_EQ(ctx.GetBitmap()->Pixels()[(3 * 40 + 3) * 4 + 1], 0);
+  ExpectPicture(&ctx, 40, 40, [](int, int) -> std::optional<uint32_t> { return 0u; });
+  skinned.SetVisible(true);
   filled.SetVisible(true);
   filled.Paint(&ctx);
   skinned.Paint(&ctx);
@@ -194,6 +275,12 @@
   // The skin's last pixel, at 27, 25, is drawn, and the one to the right of it is untouched.
   EXPECT_EQ(ctx.GetBitmap()->Pixels()[(25 * 40 + 27) * 4 + 0], 0xFF);
   EXPECT_EQ(ctx.GetBitmap()->Pixels()[(25 * 40 + 28) * 4 + 3], 0);
+  // The whole picture: green on 2 to 6 on both axes, the white skin in its place, nothing else.
+  ExpectPicture(&ctx, 40, 40, [](int x, int y) -> std::optional<uint32_t> {
+    if (x >= 2 && x < 7 && y >= 2 && y < 7) return 0xFF00FF00u;
+    if (x >= 20 && x < 28 && y >= 20 && y < 26) return 0xFFFFFFFFu;
+    return 0u;
+  });
 }
 
 }  // namespace
